The opcode descriptor table is typed by hand as hex words, and the build accepts almost anything in it. If a value is left out, the later rows shift and the last opcode silently gets descriptor 0x0000, which is a legitimate skip rule. A mistyped word that matches none of the documented forms also compiles. Make the build fail when a table has the wrong number of entries, when an opcode's descriptor has none of the forms that format.h documents, or when one of the 23 skip rules belongs to no opcode. The descriptors returned today must stay the same.

The descriptors come from two constant arrays, kShortGroup with 16 values and kLongForm with 128. Both are declared as std::array with an explicit size and filled with literal hex words. The compiler rejects too many initializers, but it accepts too few and sets the remaining elements to zero. For most tables a zero would stand out as a hole. Here 0x0000 is skip rule 0, so a padded element looks like a proper descriptor.

Suppose someone drops the 0x4003 that belongs to opcode 0xFA in the last row of kLongForm. With the present declaration the file still compiles. Opcode 0xFA then yields 0x0015, 0xFB yields 0x000E, 0xFE yields 0x4000, and 0xFF yields the padded 0x0000 instead of 0x4000. The builder and the measuring code both read opcode_descriptor, so they would probably compute wrong lengths without any complaint. With the size taken from the initializer and asserted, the same slip leaves 127 elements and the build stops at the assertion about 0x80-0xFF.

The second weakness is the content of each word. The header documents a small set of forms: operand decoding under 0x8000, a count of fixed bytes under 0x4000, skip rules 0x0000-0x0016, and 0x003F for an unused opcode. Nothing holds the table to them. If 0x0015 at opcode 0xFB were typed as 0x0051, the present code would return 0x0051. Under the new check, 0x0051 has neither high bit set, is not below 23 and is not the unused marker, so well_formed returns false and compilation fails.

A test in the interpreter already compares its own descriptor table with opcode_descriptor, and the icasm tests pin several single opcodes. Those tests remain the authority on which value is right. However, they speak only after a build and a run, and a mismatch between two tables does not say which one is malformed. A compile-time check sits next to the rows being edited and needs no second table. It also costs nothing at run time, which is why I prefer it to a validation pass when the tool starts.

For the size I considered keeping std::array and asserting that the last element is 0x4000. That would catch the dropped value above, but it ties the check to one particular word and works only while that word is not zero. A plain array of unspecified bound lets std::size report how many values were really typed. Class template deduction on std::array is no help, because the hex literals are int while U is std::uint16_t, so the deduction would fail. I include <iterator> because std::size is declared there.

The form check has to be strict without refusing words that are valid today. In the decode form I require at least one of the operand bits 0x0800 and 0x0008, since a descriptor that decodes operands but names none is meaningless. I also require bit 7 to be clear, because the documented modes occupy bits 8-14 and bits 0-6. I do not demand that an absent operand's mode bits are zero: the header does not promise it, and words such as 0xE940 carry 0x40 in the low byte without 0x0008. In the fixed form only the low three bits may vary, so 0x4006 passes and 0x4012 does not.

The third check collects the skip rules that the 256 opcodes use into a bit mask and compares it with 23 set bits. It catches a slip that is still well formed, such as typing 0x0014 for 0x0015 at 0xFB, provided no other opcode uses rule 0x15. It cannot catch every wrong value: 0x4003 in place of 0x4002 is a legal descriptor, and only the comparison with the interpreter's table can reveal that. I accept this limit, because encoding the expected values a second time here would merely duplicate the table.

The checks should cover what callers actually receive, including the rule that members 1 and 2 of each short group are unused. I therefore move the selection logic into a constexpr helper, lookup, inside the anonymous namespace, and let opcode_descriptor return its result. The declaration in the header stays as it is, and so do the results: 0x58 still gives 0x0000, 0x01 still gives 0x003F, and 0xFF still gives 0x4000.

No new run-time test is needed, because a violated assertion prevents the library from being built at all. The existing expectations for single opcodes and the comparison across the table should pass unchanged, and they are what confirms that moving the lookup alters nothing. When I make the change, it is worth briefly mistyping a word and removing one, to see that the matching assertion fires with a readable message.

@@ -1,19 +1,29 @@
 // The opcode descriptor table and the count form of the intermediate-code profile.
 #include "icasm/format.h"
+
+#include <iterator>
 
 namespace zv::icasm {
 namespace {
 
 constexpr std::uint16_t U = kUnusedOpcode;
 
+// The parts of a descriptor that the checks below the tables look at; format.h describes the forms.
+constexpr unsigned kDecodeForm = 0x8000;
+constexpr unsigned kFixedForm = 0x4000;
+constexpr unsigned kEitherOperand = 0x0808;
+constexpr unsigned kOutsideModes = 0x0080;  // decode form: bit 7 belongs to neither mode
+constexpr unsigned kSkipRuleCount = 23;
+
 // One row per opcode. The short forms 0x00-0x7F come in sixteen groups of eight whose second and third
 // members are unused (operations 1 and 2 do not exist).
 // clang-format off
-constexpr std::array<std::uint16_t, 16> kShortGroup = {0x4002, 0x4002, 0x4002, 0x4003, 0x4004, 0x4004,
-                                                       0x4004, 0x4005, 0x4002, 0x4003, 0x4005, 0x0000,
-                                                       0x4003, 0x4004, 0x4006, 0x0001};
+constexpr std::uint16_t kShortGroup[] = {
+    0x4002, 0x4002, 0x4002, 0x4003, 0x4004, 0x4004, 0x4004, 0x4005,
+    0x4002, 0x4003, 0x4005, 0x0000, 0x4003, 0x4004, 0x4006, 0x0001,
+};
 
-constexpr std::array<std::uint16_t, 128> kLongForm = {
+constexpr std::uint16_t kLongForm[] = {
     // 0x80-0x8F: numeric moves and compares, index stores and checks, numeric arithmetic
     0x8B19, 0x8B39, 0xA919, 0xA939, 0x0003, 0x0003, 0x0003, 0x0003,
     0xE979, 0xE979, 0xE979, 0xE979, 0xCB79, 0xCB79, 0xCB79, 0xCB79,
@@ -41,13 +51,44 @@
 };
 // clang-format on
 
-}  // namespace
+// The sizes come from the rows: a std::array would fill a missing value with 0x0000, which is a skip rule.
+static_assert(std::size(kShortGroup) == 16, "one descriptor per group of short forms");
+static_assert(std::size(kLongForm) == 128, "one descriptor per opcode 0x80-0xFF");
 
-std::uint16_t opcode_descriptor(std::uint8_t opcode) {
+constexpr std::uint16_t lookup(std::uint8_t opcode) {
     if (opcode >= 0x80) return kLongForm[opcode - 0x80];
     unsigned member = opcode & 7;
     if (member == 1 || member == 2) return U;
     return kShortGroup[opcode >> 3];
+}
+
+constexpr bool well_formed(std::uint16_t d) {
+    if (d & kDecodeForm) return (d & kEitherOperand) != 0 && (d & kOutsideModes) == 0;
+    if (d & kFixedForm) return (d & ~7u) == kFixedForm;
+    return d < kSkipRuleCount || d == U;
+}
+
+constexpr bool all_well_formed() {
+    for (unsigned op = 0; op < 256; ++op)
+        if (!well_formed(lookup(static_cast<std::uint8_t>(op)))) return false;
+    return true;
+}
+static_assert(all_well_formed(), "an opcode descriptor has none of the documented forms");
+
+constexpr bool all_skip_rules_used() {
+    std::uint32_t seen = 0;
+    for (unsigned op = 0; op < 256; ++op) {
+        const std::uint16_t d = lookup(static_cast<std::uint8_t>(op));
+        if (d < kSkipRuleCount) seen |= std::uint32_t{1} << d;
+    }
+    return seen == (std::uint32_t{1} << kSkipRuleCount) - 1;
+}
+static_assert(all_skip_rules_used(), "a skip rule belongs to no opcode");
+
+}  // namespace
+
+std::uint16_t opcode_descriptor(std::uint8_t opcode) {
+    return lookup(opcode);
 }
 
 std::size_t encode_count(std::int32_t value, std::uint8_t out[4]) {
